Index files saved from a spreadsheet are often refused although their contents are fine. Fields separated by semicolons or tabs, a byte order mark before the header, doubled quotes inside a quoted field, and empty rows written as bare separators are all reported as faults. Please accept these. In semicolon and tab files, an index may use a decimal comma (0,4) and a hand such as A,7 needs no quotes. Messages about field counts and quoted fields should suit the file's separator. Comma-separated files that read today must give the same plays.

The parser is tied to the comma in several small ways. `fieldsOf` searches for `','` to end a plain field, and after a closing quote it accepts a comma or the end of the line and nothing else. `parseIndexPlays` splits the header with it before any column is looked up. A spreadsheet in a locale with a decimal comma usually exports semicolons instead, and a copied range usually arrives with tabs, so both fail at the very first row.

Take the header `hand;up_card;action;index;direction` with the row `A,7;2;double;0,4;>=` under it. At present the header contains no comma, so `fieldsOf` gives a single field holding the whole line. That text matches no name in `kColumnNames`, and the user is told at line 1, column 1 that a column is missing, although all five names are plainly there. With the new code the header splits into five fields, the row does too, the hand field is `A,7`, and the index text becomes `0.4` before `decimalIndexOf` reads it.

The separator has to come from the file itself, because `parseIndexPlays` receives text and nothing else, and its signature is shared with the settings code and the fuzz target. The header is the right place to decide, since it is the one row whose contents are known in advance. A data row is a poor witness: `A,7;2;double;0,4;>=` has two commas that separate nothing.

The simplest rule would be to take the first separator character found in the header. I reject it because it can break a file that reads today: an ignored column called `notes; mine` placed before `hand` would switch a comma-separated file to semicolons. Instead `layoutOf` splits the header under each entry of `kSeparators` and counts how many required columns appear, using `knownColumns`. The separator that finds the most wins.

The comma stands first in `kSeparators`, and a later separator must find strictly more columns to replace it. A header that is valid today has all five columns under the comma, and five is the most that can be counted, so such a file always stays comma-separated. A header that matches nothing under any separator also falls back to the comma and is diagnosed as a comma-separated one. For a semicolon header that lacks only `direction`, four columns are found under the semicolon, so the error concerns the column that is really missing.

A split can itself fail on a quote, and `layoutOf` counts such a reading as zero columns. This matters when an export quotes every cell: `"hand";"up_card"` read under the comma is a fault at column 7, where the semicolon follows the closing quote, yet it reads well under the semicolon. If no reading finds a column, the comma's fault is the one returned. The header is split once more after the choice, which costs a little repeated work on a single line and keeps the selection loop simple.

Counting columns needs the same name test that `columnsOf` uses, including the alternative `deviation`. I move that test into `isNamed`, so that the counting and the mapping cannot disagree about which names are known. The guard for an empty `otherName` has to stay, because an empty header cell would otherwise match every column that has no alternative.

Quoted fields have a second problem. The present code says outright that no escaped quotes are recognised, and the first quote after the opening one closes the field. For a line that begins with `"say ""no"""`, that quote is the sixth character, another quote follows it, and the parse stops at column 7. Standard CSV writing doubles a quote that belongs to the text, so a notes column with a quoted word makes an otherwise good file unreadable. `quotedText` treats the pair as one quote and gives `say "no"`.

Joining those pieces means that a field's text is no longer always a slice of the line, so `Field::text` becomes a `std::string`. I could keep the `std::string_view` and leave the doubled quotes in place, but then the text would be wrong for anyone who reads it later. The files are small, and the extra copies should not matter. The views that `trimmed` returns point into the fields, and in `playOf` and `columnsOf` the vector outlives them. One diagnosis shifts: `"A,7""` at the end of a line is now a quote left open at column 1 rather than a badly ended field at column 6, which is correct once a doubled quote has a meaning.

The decimal comma is limited to files whose separator is not the comma. In a comma-separated file, a quoted `"0,4"` is refused today and stays refused, so an index there has one decimal sign. `withDecimalPoint` replaces only the first comma, so `1,2,3` keeps a second comma and should still be refused by `readDecimal`, whose description allows one point followed by digits. The conversion happens on the text before `decimalIndexOf`, so the range check and the message about -60 to 60 need no second version.

A byte order mark is invisible in most editors, which makes today's failure confusing. The three bytes stick to the first header name, so `hand` no longer equals `hand` and the column is reported missing. Dropping the mark at the start of `parseIndexPlays` fixes that, and reported columns then count from the first visible character. Only the start of the text is checked, because the mark has no such role anywhere else.

Empty rows are the last piece. Today a line is skipped only when trimming spaces and tabs leaves nothing, so `,,,,` goes on to `playOf` and fails on its hand. `isBlankRow` also skips a line made only of spaces and separators, before or after the header. It does not ask which separator the file uses, so a stray `;;` in a comma-separated file is skipped too. I accept that, since such a line holds no data and the check can then run before the separator is known. Line numbers still count these rows.

`playOf` now needs the separator as well as the column positions, and the row check needs the number of header fields. I group the three in `Layout`, which replaces the separate `columns` and `headerFields` variables. The field-count message keeps its advice to write `"A,7"` in quotes only for comma-separated files, because that advice is wrong where a semicolon or tab separates the fields. The message about a badly ended quoted field names the actual separator, and for a comma its wording stays exactly as it is.

Tests should read one small set in comma, semicolon and tab form and expect equal plays, with an unquoted `A,7` and an index of `0,4` in the latter two. Further cases should cover the byte order mark, a doubled quote in an ignored column, rows of bare separators on both sides of the header, and a comma-separated header with a semicolon inside an ignored name. The faults deserve checks too: `"A,7"x` still fails at column 6, and a short semicolon row gives its counts without the advice on quotes. The canonical output remains comma-separated, so the round trip through `text()` should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Reads index plays from CSV text into IndexPlays, writes them back in one canonical form, and
- * names the built-in Hi-Lo sets. parseIndexPlays splits each line into fields with fieldsOf and
- * takes the first non-blank line as the header, which columnsOf maps to column positions. Each
- * later row becomes an IndexPlay through playOf, and the first fault stops the parse with its line
+ * names the built-in Hi-Lo sets. parseIndexPlays takes the first non-blank line as the header,
+ * from which layoutOf works out the separator (a comma, a semicolon or a tab, as spreadsheets
+ * export them) and the column positions. fieldsOf splits each line at that separator. Each later
+ * row becomes an IndexPlay through playOf, and the first fault stops the parse with its line
  * and column. indexSetNamed parses the built-in texts and merges them by precedence, and
  * indexSetName inverts it by trying each list of names. IndexTable sorts a set by hand and up card
  * so that at() can return each cell's plays as one contiguous span.
@@ -73,51 +74,96 @@
 }};
 constexpr std::string_view kInsure = "insure";
 
-// A field's text, without enclosing quotes, and its 1-based column, which error messages point at.
+// A character that may separate the fields of a file, and how error messages name it.
+struct Separator {
+  char mark;
+  std::string_view name;
+};
+// The comma comes first: layoutOf leaves it only for a separator that finds more columns, so every
+// comma-separated header with all its columns is read as one.
+constexpr std::array<Separator, 3> kSeparators{{
+    {',', "a comma"},
+    {';', "a semicolon"},
+    {'\t', "a tab"},
+}};
+
+// The UTF-8 byte order mark, which spreadsheets may write before the header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A field's text, without enclosing quotes and with each doubled quote inside them made one, and
+// its 1-based column, which error messages point at.
 struct Field {
-  std::string_view text;
+  std::string text;
   int column = 1;
 };
 
-// One line's fields; a field in double quotes may hold commas. Gives the
+// The text of the quoted field whose opening quote is at `at`, which moves past the closing quote.
+// A doubled quote stands for one quote of the text: "say ""no""" is say "no". Gives nothing, and
+// leaves `at` alone, when the quote is left open.
+std::optional<std::string> quotedText(std::string_view line, std::size_t& at) {
+  std::string text;
+  std::size_t from = at + 1;
+  while (true) {
+    const auto quote = line.find('"', from);
+    if (quote == std::string_view::npos) {
+      return std::nullopt;
+    }
+    text += line.substr(from, quote - from);
+    if (quote + 1 >= line.size() || line[quote + 1] != '"') {
+      at = quote + 1;
+      return text;
+    }
+    text += '"';
+    from = quote + 2;
+  }
+}
+
+// One line's fields; a field in double quotes may hold separators. Gives the
 // column of a quote left open as an error.
-std::variant<std::vector<Field>, IndexFileError> fieldsOf(std::string_view line, int lineNumber) {
+std::variant<std::vector<Field>, IndexFileError> fieldsOf(std::string_view line, int lineNumber,
+                                                          const Separator& separator) {
   std::vector<Field> fields;
   std::size_t at = 0;
-  // Each pass reads one field starting at `at`. A line ending in a comma yields a trailing empty
+  // Each pass reads one field starting at `at`. A line ending in a separator yields a last empty
   // field, and an empty line yields a single empty field.
   while (true) {
     const int column = static_cast<int>(at) + 1;
     if (at < line.size() && line[at] == '"') {
-      // No escaped quotes are recognised: the first quote after the opening one closes the field.
-      const auto close = line.find('"', at + 1);
-      if (close == std::string_view::npos) {
+      auto text = quotedText(line, at);
+      if (!text) {
         return IndexFileError{lineNumber, column, "a quote is not closed"};
       }
-      fields.push_back({line.substr(at + 1, close - at - 1), column});
-      at = close + 1;
-      // After the closing quote only a comma or the end of the line may follow; for example, the
-      // line "A,7"x in quotes then x fails at column 6, where the x is.
-      if (at < line.size() && line[at] != ',') {
+      fields.push_back({std::move(*text), column});
+      // After the closing quote only a separator or the end of the line may follow; for example,
+      // the line "A,7"x in quotes then x fails at column 6, where the x is.
+      if (at < line.size() && line[at] != separator.mark) {
         return IndexFileError{lineNumber, static_cast<int>(at) + 1,
-                              "a quoted field must end at a comma"};
+                              "a quoted field must end at " + std::string(separator.name)};
       }
     } else {
       // find gives npos on the last field, so the end is clamped to the line size and substr takes
       // the rest.
-      const auto comma = std::min(line.find(',', at), line.size());
-      fields.push_back({line.substr(at, comma - at), column});
-      at = comma;
+      const auto end = std::min(line.find(separator.mark, at), line.size());
+      fields.push_back({std::string(line.substr(at, end - at)), column});
+      at = end;
     }
     if (at >= line.size()) {
       return fields;
     }
-    ++at;  // past the comma
-  }
-}
-
-// Strips spaces and tabs from both ends; all-blank text becomes empty, which parseIndexPlays uses
-// to skip blank lines.
+    ++at;  // past the separator
+  }
+}
+
+// Whether a line holds nothing but spaces and separators (a tab is one of them): a blank line, or
+// the ",,,," or ";;;;" that a spreadsheet writes for an empty row.
+bool isBlankRow(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) {
+    return c == ' ' || std::any_of(kSeparators.begin(), kSeparators.end(),
+                                   [c](const Separator& known) { return known.mark == c; });
+  });
+}
+
+// Strips spaces and tabs from both ends; all-blank text becomes empty.
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) {
@@ -188,6 +234,18 @@
     return std::nullopt;
   }
   return DecimalIndex{decimal->negative, static_cast<int>(*whole), decimal->hasFraction()};
+}
+
+// An index's text with a decimal comma made a point, so that "0,4" reads as 0.4. This applies only
+// where the comma does not separate fields, as in the files of spreadsheets that write decimals so.
+// Just the first comma is replaced: a number has one decimal sign, and a second comma stays a fault.
+std::string withDecimalPoint(std::string_view text, const Separator& separator) {
+  std::string number(text);
+  const auto comma = number.find(',');
+  if (separator.mark != ',' && comma != std::string::npos) {
+    number[comma] = '.';
+  }
+  return number;
 }
 
 // The position of each required column in the header row, -1 until it is found.
@@ -216,6 +274,21 @@
     {&Columns::direction, "direction", "", "direction"},
 }};
 
+// Whether a header name is the column's name or its alternative. The empty name of an empty header
+// cell is neither, also where the column has no alternative.
+bool isNamed(const ColumnName& known, std::string_view name) {
+  return name == known.name || (!known.otherName.empty() && name == known.otherName);
+}
+
+// How many of the required columns a header names, each counted once however often it appears.
+std::ptrdiff_t knownColumns(const std::vector<Field>& header) {
+  return std::count_if(kColumnNames.begin(), kColumnNames.end(), [&](const ColumnName& known) {
+    return std::any_of(header.begin(), header.end(), [&](const Field& field) {
+      return isNamed(known, trimmed(field.text));
+    });
+  });
+}
+
 // A header name that matches a known name or its alternative fills that column. A match for a
 // column already filled is an error at the second occurrence's column, and that includes "action"
 // and "deviation" appearing together. Unknown names are skipped. A missing column is reported at
@@ -225,7 +298,7 @@
   for (std::size_t i = 0; i < header.size(); ++i) {
     const std::string_view name = trimmed(header[i].text);
     for (const ColumnName& known : kColumnNames) {
-      if (name != known.name && (known.otherName.empty() || name != known.otherName)) {
+      if (!isNamed(known, name)) {
         continue;
       }
       if (columns.*known.column >= 0) {
@@ -240,13 +313,50 @@
     }
   }
   return columns;
+}
+
+// How a file writes its rows, as its header shows it.
+struct Layout {
+  Separator separator;
+  Columns columns;
+  // The number of fields in the header, which every row must match.
+  std::size_t fields = 0;
+};
+
+// Splits the header at each separator in turn and keeps the one that finds the most required
+// columns, the earlier in kSeparators on a tie. A split that fails on a quote finds none: a header
+// "hand";"up_card" with every name quoted is a fault under the comma but reads under the
+// semicolon. A header that names no column under any separator is reported as a comma-separated one.
+std::variant<Layout, IndexFileError> layoutOf(std::string_view header, int line) {
+  const Separator* best = &kSeparators.front();
+  std::ptrdiff_t most = 0;
+  for (const Separator& separator : kSeparators) {
+    const auto split = fieldsOf(header, line, separator);
+    const auto* row = std::get_if<std::vector<Field>>(&split);
+    const std::ptrdiff_t known = row != nullptr ? knownColumns(*row) : 0;
+    if (known > most) {
+      best = &separator;
+      most = known;
+    }
+  }
+  const auto fields = fieldsOf(header, line, *best);
+  if (const auto* error = std::get_if<IndexFileError>(&fields)) {
+    return *error;
+  }
+  const auto& row = std::get<std::vector<Field>>(fields);
+  const auto columns = columnsOf(row, line);
+  if (const auto* error = std::get_if<IndexFileError>(&columns)) {
+    return *error;
+  }
+  return Layout{*best, std::get<Columns>(columns), row.size()};
 }
 
 // Checks run in a fixed order (hand, up card, action, direction, index), and the first failure is
 // returned at the column of its field. The direction is read before the index because wholeIndex
 // rounds the index toward the side that the direction keeps.
 std::variant<IndexPlay, IndexFileError> playOf(const std::vector<Field>& fields,
-                                               const Columns& columns, int line) {
+                                               const Layout& layout, int line) {
+  const Columns& columns = layout.columns;
   // Fields are indexed by header position; parseIndexPlays has already checked that the row has as
   // many fields as the header, so every column index is in range.
   const auto field = [&](int column) { return trimmed(fields[column].text); };
@@ -298,7 +408,7 @@
   if (play.hand == IndexHand::Insurance && !play.atOrAbove) {
     return fault(columns.direction, "insurance is taken at its index and above: >=");
   }
-  const auto index = decimalIndexOf(field(columns.index));
+  const auto index = decimalIndexOf(withDecimalPoint(field(columns.index), layout.separator));
   if (!index) {
     return fault(columns.index, "the index must be a count from -60 to 60");
   }
@@ -387,12 +497,17 @@
 }
 
 // Counts every line, blank ones included, so reported line numbers match the text. The first
-// non-blank line must be a header. Each later row must have the header's field count, pass playOf,
-// and not repeat an earlier row's hand, up card and action.
+// non-blank line must be a header, and it settles the separator for the whole file. Each later row
+// must have the header's field count, pass playOf, and not repeat an earlier row's hand, up card
+// and action.
 std::variant<IndexPlays, IndexFileError> parseIndexPlays(std::string_view csv) {
+  // Left in place, the mark would become part of the first column's name. Reported columns count
+  // from the first character after it.
+  if (csv.starts_with(kByteOrderMark)) {
+    csv.remove_prefix(kByteOrderMark.size());
+  }
   IndexPlays result;
-  std::optional<Columns> columns;
-  std::size_t headerFields = 0;
+  std::optional<Layout> layout;
   int lineNumber = 0;
   while (!csv.empty()) {
     ++lineNumber;
@@ -405,32 +520,33 @@
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    if (trimmed(line).empty()) {
+    if (isBlankRow(line)) {
       continue;
     }
-    auto fields = fieldsOf(line, lineNumber);
-    if (auto* error = std::get_if<IndexFileError>(&fields)) {
+    if (!layout) {
+      const auto found = layoutOf(line, lineNumber);
+      if (const auto* error = std::get_if<IndexFileError>(&found)) {
+        return *error;
+      }
+      layout = std::get<Layout>(found);
+      continue;
+    }
+    const auto fields = fieldsOf(line, lineNumber, layout->separator);
+    if (const auto* error = std::get_if<IndexFileError>(&fields)) {
       return *error;
     }
     const auto& row = std::get<std::vector<Field>>(fields);
-    if (!columns) {
-      auto found = columnsOf(row, lineNumber);
-      if (auto* error = std::get_if<IndexFileError>(&found)) {
-        return *error;
-      }
-      columns = std::get<Columns>(found);
-      headerFields = row.size();
-      continue;
-    }
-    // A different count most often comes from an unquoted hand such as A,7 splitting into two
-    // fields, which the message suggests.
-    if (row.size() != headerFields) {
-      return IndexFileError{lineNumber, 1,
-                            std::to_string(row.size()) + " fields where the header has " +
-                                std::to_string(headerFields) +
-                                " (a hand such as A,7 is written in quotes: \"A,7\")"};
-    }
-    auto play = playOf(row, *columns, lineNumber);
+    if (row.size() != layout->fields) {
+      std::string message = std::to_string(row.size()) + " fields where the header has " +
+                            std::to_string(layout->fields);
+      // Between commas, a different count most often comes from an unquoted hand such as A,7
+      // splitting into two fields. Under the other separators that hand needs no quotes.
+      if (layout->separator.mark == ',') {
+        message += " (a hand such as A,7 is written in quotes: \"A,7\")";
+      }
+      return IndexFileError{lineNumber, 1, std::move(message)};
+    }
+    auto play = playOf(row, *layout, lineNumber);
     if (auto* error = std::get_if<IndexFileError>(&play)) {
       return *error;
     }
@@ -441,7 +557,7 @@
     }
     result.plays.push_back(parsed);
   }
-  if (!columns) {
+  if (!layout) {
     return IndexFileError{lineNumber + 1, 1, "no header: the file is empty"};
   }
   return result;
